The language a run picks can contradict the tag it was given. "zh-Hans-HK" explicitly asks for Simplified Chinese but resolves to "zh-Hant", because the region overrides the script. "pt-BR-x-pt" resolves to European Portuguese because of its private-use part. POSIX-style names fail too: "pt_PT.UTF-8" gives "pt-BR" and "de.UTF-8" gives English.

An explicit Simplified or Traditional script should decide for Chinese, and the region only otherwise. Extension and private-use parts, codesets and modifiers should not influence the choice. If a tag repeats its script or region, the first one counts. Ordinary tags must resolve as they do today.

The mapping from a candidate text to a table language lives in map_to_table_language. It splits the trimmed text into lowercased parts, treats the first part as the language, and for a few languages asks whether any later part equals one of some wanted strings. That question is what the lambda later_has answers. It looks at neither the position nor the role of the part it finds, and that is the root of the problem.

For Chinese the wanted strings are "hant", "tw", "hk" and "mo", all on one level. A script and a region are different kinds of information, though, and an explicit script is the stronger statement. "zh-Hans-HK" is a legitimate tag for Simplified Chinese as used in Hong Kong. Today its parts are "zh", "hans" and "hk". The "hans" equals none of the wanted strings, "hk" matches, and the result is "zh-Hant", so the user who spelled out the script gets the opposite one.

The second weakness is that later_has searches to the end of the tag. In a language tag, a one-character subtag starts an extension or a private-use section, and what follows no longer names the script or region of the language. "pt-BR-x-pt" has the parts "pt", "br", "x" and "pt". The last of them satisfies later_has({"pt"}), so the present code returns "pt-PT" although the region is Brazil.

The third weakness concerns names in POSIX form. The splitter already accepts an underscore, so "pt_PT" works, and somebody typing a --lang value may well paste the longer form with a codeset. "pt_PT.UTF-8" splits into "pt", "pt.utf" and "8". None of the later parts equals "pt", so the answer is "pt-BR". "de.UTF-8" is worse: its first part is "de.utf", which is no entry of LANGUAGE_CODES, and language_index turns it into English.

I could patch each of these inside the existing if chain, for example with a check for "hans" before the check for the regions. That would fix the first example only, and the extension problem would need its own stop condition inside the lambda. The real gap is that the code never separates the parts by role. So I read the text into a small LanguageTag with a language, a script and a region, and let the mapping work on those three fields.

parse_tag does the reading. It cuts the text at the first '.' or '@', trims blanks, and splits what is left. The first part becomes the language, which is safe because split_parts always returns at least one part. Among the later parts, the first one of four letters is the script and the first one of two letters is the region. A part of exactly one character ends the loop. I cut before trimming, so that blanks in front of a codeset do not stay attached to the language.

I keep the reader tolerant on purpose. It does not insist that the script stands before the region, and it skips empty parts and parts of other lengths. "zh--TW" therefore still yields the region "tw", and "zh-yue-HK" still yields "hk", so both resolve to "zh-Hant" as they do now. A strict parser that rejected odd input would change results that nobody has a reason to change. A four-character variant such as "1996" is not mistaken for a script, because is_letters accepts only a to z.

The mapping itself becomes a table, kTagRules, in which the first matching row wins. A row holds a language, a script, a region and the resulting code, and kAny in a field matches whatever the tag has there, including nothing. The order then expresses the precedence: the two Chinese script rows come first, the rows for "tw", "hk" and "mo" follow, and the bare "zh" row is the default. Portuguese has one row for the region "pt" and one default row. The Norwegian and Indonesian aliases are single rows.

With the new code, "zh-Hans-HK" reads as language "zh", script "hans" and region "hk". The row for "hant" does not match, the row for "hans" does, and the result is "zh-Hans". "pt_PT.UTF-8" is cut to "pt_PT", reads as language "pt" and region "pt", and gives "pt-PT". "de.UTF-8" is cut to "de", matches no row, and is found directly in LANGUAGE_CODES.

The code_points test loses its purpose. It restricts the remaps to a first part of two code points, but every remap compares that part with an exact two-letter string anyway, so the equality alone already excludes everything else. A three-letter first part such as "por" still matches no rule, goes through language_index, and becomes English as before. That is why I can drop the helper without replacing its check.

One property of the old function deserves care. It passed every result through language_index, so a mistyped code would quietly have become English. A rule now returns its code directly, and resolve_language promises to return one of LANGUAGE_CODES. I therefore check at compile time, in a static_assert, that each rule's code is listed. A typo then stops the build instead of showing the wrong language.

Some unusual inputs change along with the main cases. A tag that repeats itself, such as "pt-BR-PT", gives "pt-PT" today because any later part may match, and gives "pt-BR" with the first region deciding. "zh-Hans-Hant" likewise moves from "zh-Hant" to "zh-Hans". Neither is a well-formed tag, and letting the first occurrence count is the predictable choice.

The interface of resolve_language does not change, and neither does the order of its sources, since pick_candidate still delivers the text. At startup the program passes it the arguments, the stored "language" preference and the user locale, and all three profit from the better reading. The lifetimes are fine too: table_code returns a view of constant strings, never of the temporary LanguageTag, and resolve_language copies it into a std::string.

A test should pin the script against each of the three regions, in both directions: "zh-Hans-TW" as Simplified and "zh-Hant-CN" as Traditional. It should also cover "pt-BR-x-pt", "zh-CN-x-hk", "zh_TW.UTF-8", "pt_PT@euro" and "de.UTF-8". Beside them belong the ordinary tags "zh-HK", "zh", "PT-pt", "pt", "nn-NO" and "in", whose results must stay "zh-Hant", "zh-Hans", "pt-PT", "pt-BR", "nb" and "id". The existing check that a blank --lang value falls through to the stored preference is decided before any tag is read, so it should be unaffected.

@@ -1,17 +1,29 @@
 /*
  * Picks the language for a run and looks up message texts by their Korean key. resolve_language
- * takes the first usable source (a --lang argument, the stored preference, then the user locale)
- * and maps it onto LANGUAGE_CODES. tr and tr_title find the key's row in column 0, then read that
+ * takes the first usable source (a --lang argument, the stored preference, then the user locale),
+ * reads it as a language tag and maps the tag onto LANGUAGE_CODES through kTagRules.
+ *
+ * tr and tr_title find the key's row in column 0, then read that
  * row in the chosen column through message_text. localize_document uses tr and html_escape to fill
  * {{ key }} placeholders in HTML templates.
  */
 #include "i18n/language.hpp"
 
+#include <array>
+
 #include "text/strings.hpp"
 #include "text/utf16.hpp"
 
 namespace zm {
 namespace {
+
+// The subtags that decide the language of a run, all lowercased. A script or region the text does
+// not name stays empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
 
 // Only A to Z change, so UTF-8 multibyte bytes pass through untouched.
 std::string ascii_lower(std::string_view s) {
@@ -22,14 +34,14 @@
   return out;
 }
 
-// Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "zh" gives 2 and a
-// two-byte letter counts once.
-std::size_t code_points(std::string_view utf8) {
-  std::size_t n = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+// Whether `s` is exactly `count` letters from a to z. Subtags are lowercased before they get here,
+// so capitals do not count as letters.
+bool is_letters(std::string_view s, std::size_t count) {
+  if (s.size() != count) return false;
+  for (char c : s) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
 }
 
 // Splits on both '-' and '_' and keeps empty pieces; the loop also fires at i == size, so there is
@@ -46,7 +58,31 @@
   return parts;
 }
 
-// The candidate text before it is mapped to a table language.
+// Reads a language tag ("zh-Hans-HK") or a POSIX locale name ("pt_PT.UTF-8"). The first four-letter
+// subtag after the language is the script and the first two-letter one is the region; subtags of
+// any other shape are skipped.
+LanguageTag parse_tag(std::string_view text) {
+  // Drops a codeset or modifier; with neither, find_first_of gives npos and the whole text stays.
+  const std::string_view name = trim_blanks(text.substr(0, text.find_first_of(".@")));
+  const std::vector<std::string> parts = split_parts(name);
+  LanguageTag tag;
+  // front() is valid because split_parts never returns an empty vector.
+  tag.language = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character starts an extension or private-use section, e.g. "pt-BR-x-pt"; nothing
+    // from there on names the script or region.
+    if (part.size() == 1) break;
+    if (tag.script.empty() && is_letters(part, 4)) {
+      tag.script = part;
+    } else if (tag.region.empty() && is_letters(part, 2)) {
+      tag.region = part;
+    }
+  }
+  return tag;
+}
+
+// The candidate text before it is read as a language tag.
 std::string pick_candidate(const std::vector<std::u16string>& args, std::string_view stored,
                            const UserLocaleFn& user_locale) {
   // i + 1 < size guarantees a value follows "--lang"; only the first "--lang" is examined.
@@ -62,35 +98,57 @@
   return {};
 }
 
-// Only a two-code-point first subtag gets the regional remaps, e.g. "zh-HK" becomes "zh-Hant",
-// "PT-pt" becomes "pt-PT" and bare "pt" becomes "pt-BR"; other first subtags are looked up
-// lowercased.
-std::string map_to_table_language(std::string_view candidate) {
-  const std::vector<std::string> parts = split_parts(trim_blanks(candidate));
-  // front() is valid because split_parts never returns an empty vector.
-  const std::string& p0 = parts.front();
-  std::string result = p0;
-  if (code_points(p0) == 2) {
-    const auto later_has = [&](std::initializer_list<std::string_view> wanted) {
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        for (auto w : wanted) {
-          if (parts[i] == w) return true;
-        }
-      }
-      return false;
-    };
-    if (p0 == "zh") {
-      result = later_has({"hant", "tw", "hk", "mo"}) ? "zh-Hant" : "zh-Hans";
-    } else if (p0 == "pt") {
-      result = later_has({"pt"}) ? "pt-PT" : "pt-BR";
-    } else if (p0 == "no" || p0 == "nn") {
-      result = "nb";
-    } else if (p0 == "in") {
-      result = "id";
-    }
-  }
-  // Going through language_index turns any result missing from LANGUAGE_CODES into English.
-  return std::string(LANGUAGE_CODES[language_index(result)]);
+// In a rule's script or region: matches whatever the tag has there, nothing included.
+constexpr std::string_view kAny = "*";
+
+// Maps the tags it matches to one of LANGUAGE_CODES.
+struct TagRule {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+  std::string_view code;
+
+  bool matches(const LanguageTag& tag) const {
+    return language == tag.language && (script == kAny || script == tag.script) &&
+           (region == kAny || region == tag.region);
+  }
+};
+
+// The first matching rule wins, so an explicit Chinese script comes before the regions, and each
+// language's default comes last.
+constexpr std::array<TagRule, 11> kTagRules = {{
+    {"zh", "hant", kAny, "zh-Hant"},
+    {"zh", "hans", kAny, "zh-Hans"},
+    {"zh", kAny, "tw", "zh-Hant"},
+    {"zh", kAny, "hk", "zh-Hant"},
+    {"zh", kAny, "mo", "zh-Hant"},
+    {"zh", kAny, kAny, "zh-Hans"},
+    {"pt", kAny, "pt", "pt-PT"},
+    {"pt", kAny, kAny, "pt-BR"},
+    {"no", kAny, kAny, "nb"},
+    {"nn", kAny, kAny, "nb"},
+    {"in", kAny, kAny, "id"},
+}};
+
+constexpr bool rule_codes_listed() {
+  for (const TagRule& rule : kTagRules) {
+    bool listed = false;
+    for (std::string_view code : LANGUAGE_CODES) {
+      if (code == rule.code) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(rule_codes_listed(), "every rule must map to one of LANGUAGE_CODES");
+
+// The table language for `tag`. A language without a rule is looked up as it is, and
+// language_index turns one missing from LANGUAGE_CODES into English.
+std::string_view table_code(const LanguageTag& tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.matches(tag)) return rule.code;
+  }
+  return LANGUAGE_CODES[language_index(tag.language)];
 }
 
 // The row whose Korean text is `key`.
@@ -106,7 +164,8 @@
 
 std::string resolve_language(const std::vector<std::u16string>& args, std::string_view stored,
                              const UserLocaleFn& user_locale) {
-  return map_to_table_language(pick_candidate(args, stored, user_locale));
+  const LanguageTag tag = parse_tag(pick_candidate(args, stored, user_locale));
+  return std::string(table_code(tag));
 }
 
 std::size_t language_index(std::string_view code) {
